The LINXPZ tests call each case with its two lines in one order only, so a mistake in how the second line is handled can pass unnoticed. Please check the cases with the two lines exchanged as well: the point must stay the same and the position flags must change places. Also cover lines that share a first point, lines that share a second point, and a second line starting or ending on the first line's extension.

PointAndPositionFlags takes a CrossCase from GetParam() and compares the result with the expected flags and point. Each case therefore runs in a single order, and whatever the table says about the second line is tested only for that geometry. Among the neighbouring cases, TouchingEndOfFirst expects the flags 2 and 3, TouchingStartOfSecond expects 3 and 1, and CornerToCorner expects 2 and 1. None of these expects 2 for the second line, so a slip in that particular flag could go unseen there.

The contract of LINXPZ describes both lines in the same terms: the flag values mean the same for each, and the point belongs to both. Exchanging the lines must therefore leave XP and YP where they are and exchange IP1 and IP2. That gives a second expectation for each existing case without writing any new numbers. Listing mirrored entries by hand would also work, but it would double the table and leave the two halves to drift apart. I prefer to move the present test body into a helper, ExpectCrossing, which takes a CrossCase. One test passes the case as it is, and the other passes a copy with l1 and l2 exchanged and ip1 and ip2 exchanged.

TouchingEndOfFirst shows the effect. Today its lines are (0, 0) to (10, 0) and (10, -5) to (10, 5), and it expects the flags 2 and 3 with the point (10, 0). The additional run passes the vertical line first and expects 3 and 2 with the same point. CornerToCorner, which now expects 2 and 1 at (10, 0), is also checked for 1 and 2 at the same place.

Exchange alone cannot produce a pair of flags whose mirror image is missing from the table, so I also want four more cases against the line (0, 0) to (10, 0). A second line from (0, 0) to (0, 5) shares the first point and expects 1 and 1. One from (10, 5) to (10, 0) shares the second point and expects 2 and 2. A second line from (20, 0) to (20, 5) starts on the extension of the first, so it expects 0 and 1 at (20, 0). Running that segment the other way, from (20, 5) to (20, 0), expects 0 and 2. All of these follow directly from the documented flag meanings and use the small tolerance 0.0001f.

Cases without a point need no special treatment. They should carry -1 for both flags, so the exchanged copy still takes the branch that tests c.ip1 == -1 and still requires the outputs to keep their initial -777. The tolerance and the expected coordinates pass through unchanged, and the 1e-3 margin on the point stays as it is. Keeping the name PointAndPositionFlags for the direct order means that any existing test filter on it still matches, and a failure in the other test points straight at the dependence on argument order.

@@ -66,9 +66,9 @@
 
 class LineIntersection : public ::testing::TestWithParam<CrossCase> {};
 
-TEST_P(LineIntersection, PointAndPositionFlags)
+// Intersects the two lines of the case and compares the flags and the point with those it expects.
+void ExpectCrossing(const CrossCase& c)
 {
-    const CrossCase& c = GetParam();
     // Values that no case expects, so an output left unwritten can be told from a computed one.
     float xp = -777.0f, yp = -777.0f;
     int32_t ip1 = 99, ip2 = 99;
@@ -86,6 +86,19 @@
     }
 }
 
+TEST_P(LineIntersection, PointAndPositionFlags)
+{
+    ExpectCrossing(GetParam());
+}
+
+// Neither line is special: when the two are exchanged, the point stays where it is and the flags
+// change places. Where there is no point, there is none in the other order either.
+TEST_P(LineIntersection, ExchangedLinesExchangeFlags)
+{
+    const CrossCase& c = GetParam();
+    ExpectCrossing(CrossCase{c.name, c.l2, c.l1, c.tol, c.ip2, c.ip1, c.xp, c.yp});
+}
+
 // The tolerance is a distance to the end points: 0.5 from the first point is within 0.9001 and
 // gives 1, while on a segment of length 1 both ends are 0.5 away and the second wins. It also
 // decides what counts as steep: x extents of 0.5 and 0.3 both fall within 0.9001, so those two
@@ -101,6 +114,12 @@
         CrossCase{"TouchingEndOfFirst", {0, 0, 10, 0}, {10, -5, 10, 5}, 0.0001f, 2, 3, 10, 0},
         CrossCase{"TouchingStartOfSecond", {0, 0, 10, 0}, {5, 0, 5, 5}, 0.0001f, 3, 1, 5, 0},
         CrossCase{"CornerToCorner", {0, 0, 10, 0}, {10, 0, 10, 5}, 0.0001f, 2, 1, 10, 0},
+        // With these four, and each case also run with its lines exchanged, every pair of flags
+        // from 0 to 3 occurs.
+        CrossCase{"StartToStart", {0, 0, 10, 0}, {0, 0, 0, 5}, 0.0001f, 1, 1, 0, 0},
+        CrossCase{"EndToEnd", {0, 0, 10, 0}, {10, 5, 10, 0}, 0.0001f, 2, 2, 10, 0},
+        CrossCase{"BeyondFirstAtSecondStart", {0, 0, 10, 0}, {20, 0, 20, 5}, 0.0001f, 0, 1, 20, 0},
+        CrossCase{"BeyondFirstAtSecondEnd", {0, 0, 10, 0}, {20, 5, 20, 0}, 0.0001f, 0, 2, 20, 0},
         CrossCase{"BeyondFirst", {0, 0, 10, 0}, {20, -5, 20, 5}, 0.0001f, 0, 3, 20, 0},
         CrossCase{"BeforeBoth", {0, 0, 10, 10}, {-2, -1, -10, 5}, 0.0001f, 0, 0, -1.4285714f,
                   -1.4285714f},
